The options saved in the print dialog for the register summary (daywork and rental lists, entry dates, new price codes) can be switched on from the command line but not off. Someone whose dialog has saved the lists cannot print a summary without them unless they change their settings, so a script's output depends on who runs it.

Accept `--without-lists`, `--no-dates` and `--no-new-price-codes`, which switch the option off for that printout. The existing flags keep working, and an option with neither flag follows the saved setting. Giving both flags of one option is refused with a reason in the dialogue language.

The callback given to `OpenStatementProject` takes `--with-lists`, `--dates` and `--new-price-codes` into three plain `bool` locals. Later, each print option is the saved setting ORed with its local. The comment above those assignments admits the consequence: a flag can only add to the saved setting and cannot clear one. A `false` in `withLists` means just that the flag was absent, and the OR passes the saved value through.

The saved values come from the user's own option set, so the same command line can give different documents for two users. Whoever wants the lists can ask for them, but whoever wants a summary without them has no argument that says so. A script therefore cannot fix the content of the summary. The cause is the data type as much as the missing flags, because a `bool` cannot tell "not mentioned" from "not wanted". I need three states per option: on, off and unspecified. `std::optional<bool>` expresses that directly, and `value_or` then reads as the rule itself: the command line's choice if there is one, otherwise the saved setting.

One alternative is to ignore the saved settings altogether on the command line. That would be simpler, but it would change every existing call that relies on them, and the code deliberately reads the dialog's options as the base. Another is to keep the three `bool` locals and add three more for the opposite flags. That leaves six variables and spreads the contradiction check over all of them. A small file-local helper, `TakeSwitch`, which takes one pair of flags and fills one optional, keeps the rule in one place and is called once per option.

Take a user whose saved `withLists` is true. With no flag, the present code computes true || false and prints the lists. With the new code `withLists` is empty, so `value_or(true)` also gives true. If the user passes `--without-lists`, the present callback does not take that argument at all. It stays in `own`, where `OpenStatementProject` expects only the project folder to remain, so the command probably ends with a usage error. With the new code the optional holds false, and `print.withLists` becomes false although the saved value is true.

In the other direction, with saved `entryDates` false and `--dates` given, the present code computes false || true. The new code stores true in `dates`, and `value_or(false)` returns that true. So the existing flags give the results they give today for either saved value, and a call with none of them still follows the settings.

Both flags of one pair in the same call need a decision. `TakeFlag` reports only that a flag was there, not where it stood, so "the last one wins" cannot be built on it without a second way of scanning the arguments. Silently preferring one side would hide a mistake in a script. I refuse the combination instead: the callback already has an `error` string and a `false` return for a bad option, and `TakeAccountingChoices` uses the same route. The reason goes through `UiText`, because the callback's contract asks for the dialogue language, and it names both flags. This check runs before the annex and currency are taken, so a call with both kinds of mistake hears about the contradictory flags first.

The lists need one extra thought, since `withLists` goes into the computation as well as into the print options. The comment after the assignments says so, and the effective value is still settled in `print.withLists` before that point. The computation and the printout therefore agree when the lists are switched off, and nothing further is needed there. The help text reaches this function as `usage` from the print command. It has to name the three new flags too, which is a separate change, and I still have to check that the command hands on arguments it does not know itself.

A test should pin each option with its saved setting both true and false, and with no flag, the "on" flag and the "off" flag. The most telling case is saved true with the "off" flag, which must print without that option. It should also pass both flags of one pair and expect a refusal whose message names them. Finally, switching one option off must leave the other two at their saved values.

@@ -1,13 +1,15 @@
 /*
  * Builds the register summary for one statement and streams it into `sink`. Its flags, annex and
- * currency are taken inside OpenStatementProject's callback. Each saved dialog option is turned on
- * if either the saved setting or its flag is set. The summary is then computed, and a failure is
+ * currency are taken inside OpenStatementProject's callback. A saved dialog option holds unless one
+ * of its two flags switches it on or off. The summary is then computed, and a failure is
  * reported through RegisterStatusText. Otherwise the stream's outcome chooses between kOk and
  * ReportUnwritten.
  */
 #include <iostream>
+#include <optional>
 
 #include "command.h"
+#include "foundation/bilingual.h"
 #include "print_args.h"
 #include "print_register.h"
 #include "reports/print_footer.h"
@@ -17,6 +19,24 @@
 #include "shell/store_set_estimate.h"
 
 namespace valmor::cli {
+namespace {
+
+// Takes the flags `on` and `off` of one saved option out of `args`. `choice` stays as it is when
+// neither was there; false with the reason in `error` when both were.
+bool TakeSwitch(std::vector<std::string>& args, const std::string& on, const std::string& off,
+                std::optional<bool>& choice, std::string& error) {
+  const bool turnOn = TakeFlag(args, on.c_str());
+  const bool turnOff = TakeFlag(args, off.c_str());
+  if (turnOn && turnOff) {
+    error = UiText(on + " und " + off + " schließen einander aus.",
+                   on + " e " + off + " si escludono a vicenda.");
+    return false;
+  }
+  if (turnOn || turnOff) choice = turnOn;
+  return true;
+}
+
+}  // namespace
 
 int WriteSummaryPrintout(const std::vector<std::string>& args, const std::string& output,
                          const char* usage, EstimateProject& project, RtfSink& sink,
@@ -24,15 +44,18 @@
   TSummaryPrintOptions print;
   // Set by the callback below, which captures them by reference, before they are combined with the
   // saved settings.
-  bool withLists = false, dates = false, codes = false;
+  // An empty one was not mentioned on the command line.
+  std::optional<bool> withLists, dates, codes;
   EstimateArgs parsed;
   int statement = 0;
   const int status = OpenStatementProject(
       args, usage,
       [&](std::vector<std::string>& own, std::string& error) {
-        withLists = TakeFlag(own, "--with-lists");
-        dates = TakeFlag(own, "--dates");
-        codes = TakeFlag(own, "--new-price-codes");
+        if (!TakeSwitch(own, "--with-lists", "--without-lists", withLists, error) ||
+            !TakeSwitch(own, "--dates", "--no-dates", dates, error) ||
+            !TakeSwitch(own, "--new-price-codes", "--no-new-price-codes", codes, error)) {
+          return false;
+        }
         // A null filter leaves --filter in `own`, because the summary takes no label filter.
         return TakeAccountingChoices(own, print.annexNumber, print.euro, nullptr, error);
       },
@@ -49,10 +72,10 @@
   const SummaryPrintSettings saved = ReadSummaryPrintSettings(project.User().Options());
   print.statement = statement;
   print.language = parsed.language;
-  // Each flag can only add to the saved setting; it cannot clear one.
-  print.withLists = saved.withLists || withLists;
-  print.entryDates = saved.entryDates || dates;
-  print.newPriceCodes = saved.newPriceCodes || codes;
+  // A choice on the command line, on or off, wins over the saved setting.
+  print.withLists = withLists.value_or(saved.withLists);
+  print.entryDates = dates.value_or(saved.entryDates);
+  print.newPriceCodes = codes.value_or(saved.newPriceCodes);
 
   // withLists goes into the computation as well as the print options, so the result holds the
   // lists the printout shows.
